The goto component tests that send the flyer along x to a target place it on the target's left, so it flies rightwards. A sign mistake that shows only on a leftward flight would pass unnoticed, although the player can click on either side.

Please make the tests check both directions for fuel payment and its reports, for the approach to a tank of either team, for a followed crate that goes away, for the Move and Lose reports, and for the unlimited force while falling to death. The existing expectations must stay as strict as they are.

The flights in these tests share one trait that is easy to miss, which is that the target lies to the right of the start. The guzzler starts at 600 pixels, which is 20 world units at 30 pixels a unit, and flies to 60. The motion test goes from 20 to 40, and the falling flyer goes from 20 to 100. In the vehicle and crate tests the flyer starts at 1400 pixels and the target stands at 1500.

That leaves half of the component's work unchecked. Fuel use, the force limit, the motion reports and the side offset of a vehicle all depend on signed quantities along x. If the fuel cost were taken from the signed force instead of its magnitude, a leftward flight would cost too little, and the present checks would still pass. The same holds for a speed test that forgets the magnitude.

The documented behaviour does not depend on direction. The component's header says that the force costs fuel, that Move is sent when the airship is faster than the speed context allows, and that a target tank is approached from its own side. The fuzzy sets that the tests supply are probably symmetric or odd about zero as well, as an approach velocity has to be. So I expect a mirrored flight to give the same numbers, with only the sign of x reversed.

I want each flight to run the same body of checks for both directions, not a second copy of each test. The vehicle test already loops over cases with `SCOPED_TRACE`, so a loop fits the style here. The new `DIRECTIONS` array holds 1 and -1, and the trace shows which of the two fails. Parameterised tests would also work, but they need a second fixture and an instantiation, and they would move these tests to another suite name. The loop keeps the names as they are.

Three of the tests start level with their target: they launch at 300 pixels, which is 10 units, and aim at a height of 10. I put that into the fixture as `FlyTo`, which takes the target x, the distance and the direction, and computes the start from them. This way the mirrored start cannot drift away from the original one. The helper launches first and then sets the target point, which is the order that the tests use today.

For the guzzler, `FlyTo` with a target of 60, a distance of 40 and a direction of 1 gives (60 - 40) * 30 = 600 pixels, the present start exactly. With a direction of -1 it gives (60 + 40) * 30 = 3000 pixels. Two steps later both flights must show 48 hit points, 0.7 litres owed and 2.2 litres towards the puffs. If leftward thrust cost nothing, only the vertical share of the 2.7 litres would be left, about 1.35 litres, and the hit points would stand at 49.

I also want proof that the mirrored flight really goes left, because a flyer on the wrong side of its target could still satisfy a pure count. Multiplying the x velocity by the direction and requiring a positive result says this in one line for both cases. I put that check into the fuel, crate and motion tests, at moments when the flyer is certainly under way: after the step that spends the fuel, after half a second and after one second.

The vehicle test needs a little more thought, because the direction of flight and the side of approach are separate things. A tank of team 1 stands at 50 units and is approached at 49.5, wherever the flyer comes from. An implementation that chose the side from the flyer's own position would need a start on each side to be caught for each team. The case table therefore holds both teams, each with starts at 1400 and 1600 pixels.

The distances in that table are reassuring. From 1400 pixels, about 46.67 units, the way to 49.5 is about 2.83 units, and the way to 50.5 for the other team is about 3.83. From 1600 pixels the two lengths simply change places. The 5 seconds and the tolerance of 0.05 that serve the present pair should therefore serve the mirrored pair too. The trace now names both the team and the start, since the team alone no longer identifies a case.

The crate test mirrors its start about 1500 pixels by 100 pixels either way. What it pins down stays the same: the target is forgotten, one Stop is sent, and the flyer settles within 0.05 of the last x and 3 units above the last y. Each pass places a fresh crate and a fresh flyer. The probe belongs to the flyer, so its message counts begin at zero and an expected count of 1 keeps its meaning.

Running two flights in one world raises the question of what the first leaves behind. In the crate and motion tests the first flyer ends near the point to which the second one flies. A small `RemoveFlyer` sends `MESSAGE_REMOVE` and runs one step, just as the vehicle test already does at the end of a case. I use it after the guzzler as well, so that it does not go on burning fuel beside the next flight.

The falling flyer is the exception. It has been sent `MESSAGE_DIE` by the end of the pass, and a dead unit stays for a while as a corpse. I leave it where it is, because the two starts are at 20 and 180 units, far from each other, and the pass is only a few frames long. The start at 5400 pixels is still over the test ground, which runs to 6000.

The force check in that test has to follow the direction. Today it requires the x force to be greater than 40. On a leftward flight a force of, say, -100 would fail that check although it is far beyond the thrust. With the direction as a factor, the same force counts as 100 and passes, while a limited force of -40 counts as 40 and still fails. For a rightward flight the factor is 1, so the check is exactly the present one.

One comment needs care. The fuel test describes "a full rate both ways", by which it means the horizontal and the vertical share of the cost. Beside a loop over two flight directions that wording misleads, so I have it say along x and along y. The figures in it stay, because 81 litres a second over one step of 1/60 second is 1.35 litres for each axis, and 2.7 for the two together.

@@ -208,6 +208,23 @@
         return n;
     }
 
+    // The signs of the two directions along x: rightwards and leftwards.
+    static constexpr float DIRECTIONS[] = {1.0f, -1.0f};
+
+    // A flyer that starts `distance` units before the point (x, 10), level
+    // with it, and flies there in `direction`.
+    GotoComponent& FlyTo(const char* name, float x, float distance, float direction) {
+        GotoComponent& flying = Launch(name, (x - direction * distance) * SCALE, 300.0f);
+        flying.SetTargetPoint(x, 10.0f);
+        return flying;
+    }
+
+    // Takes the flyer out of the world, so that the next one flies alone.
+    void RemoveFlyer() {
+        flyer->SendMessage(MESSAGE_REMOVE);
+        level.RunSeconds(STEP);
+    }
+
     UnitTestWorld level{GOTO_OBJECTS};
     std::shared_ptr<ComponentBody> flyer;
 };
@@ -258,19 +275,23 @@
     EXPECT_NEAR(spent, 2.0f * 0.5f, 0.05f);
 }
 
-// 2.7 litres in one step (a full rate both ways at 81 litres a second) are
-// paid as 2 hit points, 0.7 stays owed; the puffs go by halves.
+// 2.7 litres in one step (a full rate along x and along y at 81 litres a
+// second) are paid as 2 hit points, 0.7 stays owed; the puffs go by halves.
 TEST_F(GotoComponentTest, PaysFuelInWholeHitPointsAndReportsItInHalves) {
-    GotoComponent& guzzler = Launch("Guzzler", 600.0f, 300.0f);
-    guzzler.SetTargetPoint(60.0f, 10.0f);
-    level.RunSeconds(STEP);
-    ASSERT_EQ(Count(MESSAGE_SET_ARMED, 0), 1);
-    level.RunSeconds(STEP);
-    EXPECT_EQ(flyer->GetHitPoints(), 48);
-    EXPECT_NEAR(guzzler.GetDamageFuel(), 0.7f, 1e-3f);
-    EXPECT_NEAR(guzzler.GetPuffFuel(), 2.2f, 1e-3f);
-    EXPECT_EQ(Count(MESSAGE_SET_ARMED, 1), 1);
-    EXPECT_EQ(Count(MESSAGE_DAMAGE, 2), 1);
+    for (const float direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        GotoComponent& guzzler = FlyTo("Guzzler", 60.0f, 40.0f, direction);
+        level.RunSeconds(STEP);
+        ASSERT_EQ(Count(MESSAGE_SET_ARMED, 0), 1);
+        level.RunSeconds(STEP);
+        EXPECT_GT(direction * VelocityOf(*flyer).x, 0.0f);
+        EXPECT_EQ(flyer->GetHitPoints(), 48);
+        EXPECT_NEAR(guzzler.GetDamageFuel(), 0.7f, 1e-3f);
+        EXPECT_NEAR(guzzler.GetPuffFuel(), 2.2f, 1e-3f);
+        EXPECT_EQ(Count(MESSAGE_SET_ARMED, 1), 1);
+        EXPECT_EQ(Count(MESSAGE_DAMAGE, 2), 1);
+        RemoveFlyer();
+    }
 }
 
 // A load heavier than m verticalThrust / 12.25 (here 6 / 12.25) turns the
@@ -313,11 +334,19 @@
     struct Case {
         int team;
         float side;
+        float startX;
     };
-    for (const Case& c : {Case{1, -0.5f}, Case{-1, 0.5f}}) {
-        SCOPED_TRACE(c.team);
+    // The side is the tank's own, wherever the flyer comes from.
+    const Case cases[] = {
+        {1, -0.5f, 1400.0f},
+        {1, -0.5f, 1600.0f},
+        {-1, 0.5f, 1400.0f},
+        {-1, 0.5f, 1600.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << " from x " << c.startX);
         auto tank = level.Place("Tank", c.team, 1500.0f, UnitTestWorld::GROUND_HEIGHT + 11.0f);
-        GotoComponent& flying = Launch("Flyer", 1400.0f, 250.0f);
+        GotoComponent& flying = Launch("Flyer", c.startX, 250.0f);
         flying.SetTargetBody(tank.get());
         EXPECT_TRUE(flying.IsTargetBody());
         level.RunSeconds(5.0f);
@@ -333,39 +362,48 @@
 // A target that goes away is forgotten: the flyer holds the point where it
 // last saw it (3 units above it) and, holding nothing, sends Stop.
 TEST_F(GotoComponentTest, ForgetsATargetThatGoesAway) {
-    auto crate = level.Place("Crate", 1, 1500.0f, UnitTestWorld::GROUND_HEIGHT + 11.0f);
-    GotoComponent& flying = Launch("Flyer", 1400.0f, 250.0f);
-    flying.SetTargetBody(crate.get());
-    level.RunSeconds(0.5f);
-    const orvel::Vector4 last = crate->GetPosition();
-    crate->SendMessage(MESSAGE_REMOVE);
-    crate.reset();
-    level.RunSeconds(STEP);
-    level.RunSeconds(STEP);
-    EXPECT_FALSE(flying.IsTargetBody());
-    EXPECT_EQ(flying.GetTarget().GetBody(), nullptr);
-    EXPECT_EQ(Count(MESSAGE_STOP, 0), 1);
-    level.RunSeconds(5.0f);
-    EXPECT_NEAR(flyer->GetPosition().x, last.x, 0.05f);
-    EXPECT_NEAR(flyer->GetPosition().y, last.y + 3.0f, 0.05f);
+    for (const float direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        auto crate = level.Place("Crate", 1, 1500.0f, UnitTestWorld::GROUND_HEIGHT + 11.0f);
+        GotoComponent& flying = Launch("Flyer", 1500.0f - direction * 100.0f, 250.0f);
+        flying.SetTargetBody(crate.get());
+        level.RunSeconds(0.5f);
+        EXPECT_GT(direction * VelocityOf(*flyer).x, 0.0f);
+        const orvel::Vector4 last = crate->GetPosition();
+        crate->SendMessage(MESSAGE_REMOVE);
+        crate.reset();
+        level.RunSeconds(STEP);
+        level.RunSeconds(STEP);
+        EXPECT_FALSE(flying.IsTargetBody());
+        EXPECT_EQ(flying.GetTarget().GetBody(), nullptr);
+        EXPECT_EQ(Count(MESSAGE_STOP, 0), 1);
+        level.RunSeconds(5.0f);
+        EXPECT_NEAR(flyer->GetPosition().x, last.x, 0.05f);
+        EXPECT_NEAR(flyer->GetPosition().y, last.y + 3.0f, 0.05f);
+        RemoveFlyer();
+    }
 }
 
 // Move when it gets going, Lose when it has slowed down at the target; a
 // null body makes it idle.
 TEST_F(GotoComponentTest, ReportsItsMotionAndGoesIdleOnANullBody) {
-    GotoComponent& flying = Launch("Flyer", 600.0f, 300.0f);
-    flying.SetTargetPoint(40.0f, 10.0f);
-    level.RunSeconds(1.0f);
-    EXPECT_TRUE(flying.IsMoving());
-    EXPECT_EQ(Count(MESSAGE_MOVE, 0), 1);
-    EXPECT_EQ(Count(MESSAGE_LOSE, 0), 0);
-    level.RunSeconds(8.0f);
-    EXPECT_FALSE(flying.IsMoving());
-    EXPECT_EQ(Count(MESSAGE_LOSE, 0), 1);
-    flying.SetTargetBody(nullptr);
-    EXPECT_FALSE(flying.IsActive());
-    level.RunSeconds(0.5f);
-    EXPECT_NEAR(VelocityOf(*flyer).y, -9.8f * 0.5f, 0.1f);
+    for (const float direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        GotoComponent& flying = FlyTo("Flyer", 40.0f, 20.0f, direction);
+        level.RunSeconds(1.0f);
+        EXPECT_GT(direction * VelocityOf(*flyer).x, 0.0f);
+        EXPECT_TRUE(flying.IsMoving());
+        EXPECT_EQ(Count(MESSAGE_MOVE, 0), 1);
+        EXPECT_EQ(Count(MESSAGE_LOSE, 0), 0);
+        level.RunSeconds(8.0f);
+        EXPECT_FALSE(flying.IsMoving());
+        EXPECT_EQ(Count(MESSAGE_LOSE, 0), 1);
+        flying.SetTargetBody(nullptr);
+        EXPECT_FALSE(flying.IsActive());
+        level.RunSeconds(0.5f);
+        EXPECT_NEAR(VelocityOf(*flyer).y, -9.8f * 0.5f, 0.1f);
+        RemoveFlyer();
+    }
 }
 
 // A frame too short for a physics step has no time to reach a velocity in:
@@ -387,18 +425,20 @@
 
 // Falling to its death the flyer's force is neither limited nor costs fuel.
 TEST_F(GotoComponentTest, SuspendedItAppliesItsForceUnlimitedAndFree) {
-    GotoComponent& flying = Launch("Flyer", 600.0f, 300.0f);
-    flying.SetTargetPoint(100.0f, 10.0f);
-    level.RunSeconds(STEP);
-    flyer->SendMessage(MESSAGE_FALL_TO_DEATH);
-    EXPECT_TRUE(flying.IsSuspended());
-    const float fuel = flying.GetDamageFuel();
-    StepPhysics();
-    EXPECT_GT(flying.GetForce().x, 40.0f);
-    EXPECT_EQ(flying.GetDamageFuel(), fuel);
-    FinishFrame();
-    flyer->SendMessage(MESSAGE_DIE);
-    EXPECT_FALSE(flying.IsSuspended());
+    for (const float direction : DIRECTIONS) {
+        SCOPED_TRACE(direction);
+        GotoComponent& flying = FlyTo("Flyer", 100.0f, 80.0f, direction);
+        level.RunSeconds(STEP);
+        flyer->SendMessage(MESSAGE_FALL_TO_DEATH);
+        EXPECT_TRUE(flying.IsSuspended());
+        const float fuel = flying.GetDamageFuel();
+        StepPhysics();
+        EXPECT_GT(direction * flying.GetForce().x, 40.0f);
+        EXPECT_EQ(flying.GetDamageFuel(), fuel);
+        FinishFrame();
+        flyer->SendMessage(MESSAGE_DIE);
+        EXPECT_FALSE(flying.IsSuspended());
+    }
 }
 
 TEST_F(GotoComponentTest, AChangedCloneLeavesItsPrototype) {
